Two controller pseudo-terminal tests hand the server an exchange observer that writes to variables of the test body, but the server keeps serving after the body returns. If such a test ends early on a fatal assertion while an exchange is still open, the observer can write to destroyed variables, and a crash can hide the real failure. The server should be stopped before those variables go away.

The cause is a mismatch of lifetimes. `server_` is a member of the `ControllerPty` fixture, so it is destroyed only after the test body has returned and its locals are gone. Both tests that call `SetExchangeObserver` pass a lambda that captures by reference: one locks `lock` and appends to `seen`, the other stores a thread id in `serving`. The observer runs on the serving thread, and it is called when an exchange is over, which includes a reply that is given up. Nothing in the registration ties the end of that thread to the end of the captured variables.

On a clean run the exchanges are probably all finished by the time the body returns, so the problem stays hidden. It matters when a fatal assertion returns from the body early. Suppose `seen` holds one exchange and a second one is still open. At present `seen` and `lock` are destroyed first, and the serving thread can then lock a dead mutex and push a second element into a dead vector. In the other test, `serving` is 0 until the first exchange ends. If the body returns before that, the thread id can be stored in a stack slot that no longer belongs to `serving`. Either way the result is undefined behaviour, just when the assertion message is needed.

I want the registration itself to carry the lifetime, so I use a small scoped object, `ExchangeWatch`, that sets the observer in its constructor and, in its destructor, stops the server and then removes the observer. Each test declares it after the variables that its lambda captures, so it is destroyed before them. With the same early return, the second exchange either reaches a live `seen` or is not reported at all, and a late store still finds a live `serving`. A `TearDown` in the fixture would not help, because it also runs after the body's locals are gone. Moving `lock`, `seen` and `serving` into the fixture ahead of `server_` would work, but it would load every test with state that only two of them need.

The order inside the destructor matters. The observer may be set only while the server is stopped, so `Stop` has to come first. `Stop` is harmless when the server is not running, so a failed `Start` needs no special case. The observer in the first test takes `lock`, so `Stop` must not run while the body holds that mutex. A `lock_guard` declared later in the body than the watch is released before it, so this order is safe too.

Both lambdas do the same work as before, and the watch is constructed before `Start`, as the interface requires. The expectations of the two tests stay as they are. They already cover the normal path through the watch, while the early return shows only when an assertion fails, so I add no separate case for it. The tests that set an end observer probably reach their own `Stop` while their counters are alive, so I leave them alone.

@@ -99,6 +99,26 @@
   ControllerServer server_;
 };
 
+// An exchange observer for the length of a test's body. The server outlives
+// the body, so an observer that writes to the body's variables must be gone
+// before they are, also when a failed ASSERT leaves the body early: declare
+// the watch after what the observer captures and before Start.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(ControllerServer& server, ExchangeObserver observer) : server_(server) {
+    server_.SetExchangeObserver(std::move(observer));
+  }
+  ~ExchangeWatch() {
+    server_.Stop();  // the observer may be changed only while the server is stopped
+    server_.SetExchangeObserver(ExchangeObserver());
+  }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+ private:
+  ControllerServer& server_;
+};
+
 TEST_F(ControllerPty, AnswersTheTypeQueryAtItsRateOnly) {
   Start();
   {
@@ -221,7 +241,7 @@
 TEST_F(ControllerPty, ReportsTheTrafficAndTheImageItSent) {
   std::mutex lock;
   std::vector<ControllerExchange> seen;
-  server_.SetExchangeObserver([&](const ControllerExchange& exchange) {
+  const ExchangeWatch watch(server_, [&](const ControllerExchange& exchange) {
     const std::lock_guard<std::mutex> hold(lock);
     seen.push_back(exchange);
   });
@@ -305,8 +325,9 @@
 TEST_P(ServingWakes, OncePerRequestAndChunkAndNotAtAllWhileIdle) {
   const auto [chunk_us, chunks] = GetParam();
   std::atomic<pid_t> serving{0};
-  server_.SetExchangeObserver(
-      [&](const ControllerExchange&) { serving = static_cast<pid_t>(::syscall(SYS_gettid)); });
+  const ExchangeWatch watch(server_, [&](const ControllerExchange&) {
+    serving = static_cast<pid_t>(::syscall(SYS_gettid));
+  });
   ControllerOptions options;
   options.paced_chunk_us = chunk_us;
   Start(options);
